The saved cross-section tests hardly check what a window is left with when a write fails, or when another window works on the same saved cross-section. A failed name add is judged by a count and the next id only. No case lets two windows save under one name at once. The save button is only tried where saving works or the name window is closed. Please cover these situations: what stays stored, which id stays in use, whether the user is asked again, and whether a retry works. Users can lose marked cells if this breaks, and the existing checks should stay.

The file already checks the basic promises of saved cross-sections, but its failure checks are thin. In namesAndIds an add under a 512-byte FileSizeLimit must answer no id, after which the test asks for three names and a next id of 4. In savingReplaces a third mark with row id 40000 makes the save fail, and the earlier cells must still load. In the lines I am looking at, nothing goes on to retry after a failed name add.

The name check is weaker than its comment. The comment says the names stay as they were, yet the test compares only the size and the next id. Suppose a failed add damaged the text of the third name without adding a fourth: the size would still be 3 and the next id still 4, so the test would pass. I want to compare the whole list, id and text together, before and after the failure, and to read it through both windows.

For that I need a small text form of the names, in the style cellsText already uses for marks. A helper that joins "id:name" pairs makes a mismatch readable in the output. After the comparison, the window whose add failed adds a name again and must receive 4, and the other window must then expect 5. That shows the failed attempt used up no id.

For saves there are two kinds of failure worth separating. The row id 40000 fails while the marks are being stored, whereas a file that may not grow fails when bytes reach the disk. The present case covers the first kind only. The list of 300 marks built a few lines later suits the second, because 300 stored cells cannot fit in 512 bytes, wherever in the file they go.

So I try that list under the limit first. Before it, the name holds "7:3:1 12:2:4", and after the refused write it must still load exactly that text. With the limit gone, the same window saves the same 300 marks, and the existing checks on size, order and position 255 follow unchanged. Under the present lines the list is only ever saved with no limit in force, so a partial write would go unnoticed.

The mark with row id 40000 is needed again for the save button, so I move it into a helper with its explanation. The failing save in savingReplaces keeps the same three marks in effect: two good ones, then one with row id 40000 in position 3. The check that the save is refused is untouched.

The next gap is simultaneous saving. The header promises that a save replaces the cells of an id as a whole and that other windows see the old or the new set, never a mixture. A sequential test cannot exercise that promise, so I add one with two threads. Each thread has its own DataContext, since a context is meant for one thread.

One window saves 20 cells of row 1 and the other saves 12 cells of row 2, both under the same id, 25 times each. The main thread loads after each of its own saves. Two results are correct: the text of the 20 cells or the text of the 12. A text that mixes rows, an empty one or a shortened one is recorded as unexpected. I do not require that both sets turn up in the loads, because that depends on scheduling.

No QVERIFY may run between starting and waiting for the thread. These macros return from the function on failure, which would destroy a QThread that is still running. I therefore collect failures in two lists, one per thread, and read them only after wait(). Because each list belongs to one thread, no mutex is needed. At the end one more save by the main window must win.

The load test has a related opening. It checks one load for 2026 with periods 1 to 3, and stops there. I let a second window save the loaded marks back and load them for demoYear with periods 4 to 6. The cells and their order must match, the annual mark must again have 0 to 0, and the monthly one must have 4 to 6. If a save kept the period it was handed, the monthly mark would come back with 1 to 3.

The buttons test ends by loading the name it saved. I add a name whose cells were never saved, which is the state left when a name is added but its marks are not. Choosing it must give an engaged optional holding an empty list, with that id in use. A closed list gives nullopt instead, and a caller that confused the two would keep old marks on screen under a new name.

The failing save button needs care about when the limit starts. The button first works out the id to show and then asks for the name, so a limit set before the press might fail the reading rather than the add. I switch it on inside the name callback, through a std::optional of FileSizeLimit, and reset it as soon as the button returns. The id in use must then be 0, the names must be unchanged, and the next press must show the same id again. With next as that id, the ids shown over the two presses are next and next.

With a name in use, a press with the unstorable mark must be refused while the id and the cell "7:1:1" stay. The following good press must replace the cell with "7:3:3" without asking, so the number of ids shown remains 2. The documentation states outright that the id is 0 after a failed add. That the id is kept after failed marks is my reading of it, since it says the marks are saved under the id in use and gives no reason for dropping it.

The last case is two windows taking turns on one name. The second window must list the same names as the first, load the three cells and save over them without a name question. The first must then load the two cells of the second. When the second closes its list it loses its id, but the first can still save under the name. I considered folding these cases into the buttons test, but its counters and ids are already dense, and a separate function makes a failure easier to place. The opening comments of the file and of two of the extended tests change too, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // Saved cross-sections: new names and their ids, saving that replaces the cells as a whole and
 // leaves them when it fails, loading with the year and period of the moment (the year's
-// periods 0..0 for an annual form), and rows and columns the loaded year does not have.
+// periods 0..0 for an annual form), and rows and columns the loaded year does not have; also
+// what a window is left with after a write of its own failed, and two windows working on one
+// saved cross-section.
 
 #include "analysis/crosssections/CrossSectionBuild.h"
 #include "analysis/crosssections/SavedCrossSections.h"
@@ -37,6 +39,30 @@
     m.rowId = rowId;
     m.dataColumn = n;
     return m;
+}
+
+// A mark that cannot be stored: its row id is beyond the stored row id's range.
+CrossSectionMark unstorableMark(qint32 nn)
+{
+    return mark(7, 40000, 1, nn);
+}
+
+// The marks of form 7, row `rowId`, data columns 1 .. `count`.
+QList<CrossSectionMark> rowMarks(int rowId, int count)
+{
+    QList<CrossSectionMark> marks;
+    for (int n = 1; n <= count; ++n)
+        marks.append(mark(7, rowId, n, n));
+    return marks;
+}
+
+// "id:name" of each saved name.
+QString namesText(const QList<SavedCrossSectionChoice> &names)
+{
+    QStringList out;
+    for (const SavedCrossSectionChoice &choice : names)
+        out << u"%1:%2"_s.arg(choice.id).arg(choice.name);
+    return out.join(u'|');
 }
 
 // "form:row:column" of each mark.
@@ -84,13 +110,19 @@
         // The list shows 120 characters of a name.
         QCOMPARE(*a.addName(QString(150, u'я'), 7), 3);
         QCOMPARE(a.names()->at(2).name, QString(120, u'я'));
-        // An add that cannot be written answers no id and leaves the names as they were.
+        // An add that cannot be written answers no id and leaves the names as they were for
+        // both windows; the next add of the same window takes the id the failed one did not.
+        const QString before = namesText(*a.names());
         {
             test::FileSizeLimit limit(512);
             QVERIFY(!b.addName(u"Не записан"_s, 7));
         }
         QCOMPARE(a.names()->size(), 3);
+        QCOMPARE(namesText(*a.names()), before);
+        QCOMPARE(namesText(*b.names()), before);
         QCOMPARE(*a.nextId(), 4);
+        QCOMPARE(*b.addName(u"Записан"_s, 7), 4);
+        QCOMPARE(*a.nextId(), 5);
     }
 
     // Two windows adding names at the same time, each with its own files: every name gets an
@@ -134,7 +166,7 @@
     }
 
     // The second save replaces the first; an empty set empties the marks on load; a save that
-    // fails half-way leaves the cells of the save before.
+    // fails half-way or cannot be written leaves the cells of the save before.
     void savingReplaces()
     {
         data::DataContext context;
@@ -146,9 +178,8 @@
         QVERIFY(saved.save(id, {mark(7, 3, 1, 1), mark(12, 2, 4, 2)}));
         QCOMPARE(cellsText(*saved.load(id, demoYear, 1, 1)), u"7:3:1 12:2:4"_s);
 
-        CrossSectionMark unstorable = mark(7, 1, 1, 3);
-        unstorable.rowId = 40000; // beyond the stored row id's range: the third add fails
-        const auto failed = saved.save(id, {mark(7, 1, 2, 1), mark(7, 1, 3, 2), unstorable});
+        // The third add fails.
+        const auto failed = saved.save(id, {mark(7, 1, 2, 1), mark(7, 1, 3, 2), unstorableMark(3)});
         QVERIFY(!failed);
         QCOMPARE(cellsText(*saved.load(id, demoYear, 1, 1)), u"7:3:1 12:2:4"_s);
 
@@ -156,6 +187,11 @@
         QList<CrossSectionMark> many;
         for (int k = 1; k <= 300; ++k)
             many.append(mark(7, 1 + k % 4, 1 + k % 35, k));
+        {
+            test::FileSizeLimit limit(512);
+            QVERIFY(!saved.save(id, many));
+        }
+        QCOMPARE(cellsText(*saved.load(id, demoYear, 1, 1)), u"7:3:1 12:2:4"_s);
         QVERIFY(saved.save(id, many));
         const auto back = saved.load(id, demoYear, 1, 1);
         QCOMPARE(back->size(), 300);
@@ -165,6 +201,43 @@
         QVERIFY(saved.save(id, {}));
         QVERIFY(saved.load(id, demoYear, 1, 1)->isEmpty());
         QCOMPARE(cellsText(*saved.load(other, demoYear, 1, 1)), u"7:4:4"_s);
+    }
+
+    // Two windows saving different cells under one name at the same time: every load finds the
+    // whole set of one of them, in its order, never a mixture.
+    void concurrentSaves()
+    {
+        constexpr int perWindow = 25;
+        data::DataContext context;
+        SavedCrossSections saved(context);
+        const qint32 id = *saved.addName(u"Общий"_s, 7);
+        const QList<CrossSectionMark> mine = rowMarks(1, 20);
+        const QList<CrossSectionMark> theirs = rowMarks(2, 12);
+        QStringList otherFailures;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            data::DataContext otherContext;
+            SavedCrossSections otherSaved(otherContext);
+            for (int i = 0; i < perWindow; ++i) {
+                if (auto s = otherSaved.save(id, theirs); !s)
+                    otherFailures.append(s.error().message);
+            }
+        }));
+        // Collected, not checked at once: a check must not leave while the thread runs.
+        QStringList unexpected;
+        other->start();
+        for (int i = 0; i < perWindow; ++i) {
+            if (auto s = saved.save(id, mine); !s)
+                unexpected.append(s.error().message);
+            const auto loaded = saved.load(id, demoYear, 1, 1);
+            const QString text = loaded ? cellsText(*loaded) : loaded.error().message;
+            if (text != cellsText(mine) && text != cellsText(theirs))
+                unexpected.append(text);
+        }
+        other->wait();
+        QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join(u'|')));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+        QVERIFY(saved.save(id, mine));
+        QCOMPARE(cellsText(*saved.load(id, demoYear, 1, 1)), cellsText(mine));
     }
 
     // A load takes the year and period of the moment, 0..0 for an annual form, and the texts
@@ -193,6 +266,17 @@
         QCOMPARE(monthly.periodFrom, 1);
         QCOMPARE(monthly.periodTo, 3);
         QCOMPARE(monthly.picture.trimmed(), QString());
+        // Saved again by another window, the cells do not bring the period of that load along.
+        data::DataContext second;
+        SavedCrossSections other(second);
+        QVERIFY(other.save(id, *loaded));
+        const auto again = other.load(id, demoYear, 4, 6);
+        QVERIFY(again);
+        QCOMPARE(cellsText(*again), cellsText(*loaded));
+        QCOMPARE(again->at(0).periodFrom, 0);
+        QCOMPARE(again->at(0).periodTo, 0);
+        QCOMPARE(again->at(1).periodFrom, 4);
+        QCOMPARE(again->at(1).periodTo, 6);
     }
 
     // A saved annual cross-section loaded for months reads the year's reports.
@@ -211,7 +295,8 @@
     }
 
     // The two buttons: a closed name window saves nothing and takes no id; the first save asks,
-    // the second does not; a closed list keeps the marks and drops the id in use.
+    // the second does not; a closed list keeps the marks and drops the id in use; a chosen name
+    // whose cells were never saved is in use with no marks.
     void buttons()
     {
         data::DataContext context;
@@ -252,6 +337,90 @@
         QCOMPARE(inUse.id, next);
         QCOMPARE(inUse.name, u"Кнопки"_s);
         QCOMPARE(cellsText(**chosen), u"7:2:2 7:3:3"_s);
+
+        const qint32 bare = *saved.addName(u"Без ячеек"_s, 7);
+        const auto empty = saved.loadButton(inUse, demoYear, 1, 1, [](const auto &choices) {
+            return std::optional(choices.last());
+        });
+        QVERIFY(empty && empty->has_value());
+        QVERIFY((*empty)->isEmpty());
+        QCOMPARE(inUse.id, bare);
+    }
+
+    // The save button when writing fails: a name that cannot be added leaves no id in use and
+    // the next press asks again, showing the same id; marks that cannot be stored leave the id
+    // in use and the cells saved before, and the next press saves without asking.
+    void failedSaveButton()
+    {
+        data::DataContext context;
+        SavedCrossSections saved(context);
+        analysis::CrossSectionInUse inUse;
+        const qint32 next = *saved.nextId();
+        const QString before = namesText(*saved.names());
+        QList<qint32> shownIds;
+        // Writing starts to fail while the name window is open.
+        std::optional<test::FileSizeLimit> limit;
+        const auto notAdded = saved.saveButton(inUse, 7, {mark(7, 1, 1, 1)}, [&](qint32 shown) {
+            shownIds.append(shown);
+            limit.emplace(512);
+            return std::optional<QString>(u"Не добавлен"_s);
+        });
+        limit.reset();
+        QVERIFY(!notAdded);
+        QCOMPARE(inUse.id, 0);
+        QCOMPARE(namesText(*saved.names()), before);
+
+        const auto name = [&](qint32 shown) {
+            shownIds.append(shown);
+            return std::optional<QString>(u"После сбоя"_s);
+        };
+        QVERIFY(saved.saveButton(inUse, 7, {mark(7, 1, 1, 1)}, name));
+        QCOMPARE(inUse.id, next);
+        QCOMPARE(shownIds, (QList<qint32>{next, next}));
+        QVERIFY(!saved.saveButton(inUse, 7, {mark(7, 3, 3, 1), unstorableMark(2)}, name));
+        QCOMPARE(inUse.id, next);
+        QCOMPARE(cellsText(*saved.load(next, demoYear, 1, 1)), u"7:1:1"_s);
+        QVERIFY(saved.saveButton(inUse, 7, {mark(7, 3, 3, 1)}, name));
+        QCOMPARE(cellsText(*saved.load(next, demoYear, 1, 1)), u"7:3:3"_s);
+        QCOMPARE(shownIds.size(), 2);
+    }
+
+    // Two windows taking turns on one name: the second saves under the name it loaded without
+    // asking, the first loads what the second saved and can still save after the second has
+    // closed its list.
+    void twoWindowsOneName()
+    {
+        data::DataContext first;
+        data::DataContext second;
+        SavedCrossSections a(first);
+        SavedCrossSections b(second);
+        analysis::CrossSectionInUse inA;
+        analysis::CrossSectionInUse inB;
+        int asked = 0;
+        const auto name = [&](qint32) {
+            ++asked;
+            return std::optional<QString>(u"На двоих"_s);
+        };
+        QVERIFY(a.saveButton(inA, 7, rowMarks(1, 3), name));
+        QString listed;
+        const auto loaded = b.loadButton(inB, demoYear, 1, 1, [&](const auto &choices) {
+            listed = namesText(choices);
+            return std::optional(choices.last());
+        });
+        QVERIFY(loaded && loaded->has_value());
+        QCOMPARE(listed, namesText(*a.names()));
+        QCOMPARE(inB.id, inA.id);
+        QCOMPARE(cellsText(**loaded), u"7:1:1 7:1:2 7:1:3"_s);
+        QVERIFY(b.saveButton(inB, 7, rowMarks(2, 2), name));
+        QCOMPARE(cellsText(*a.load(inA.id, demoYear, 1, 1)), u"7:2:1 7:2:2"_s);
+
+        QVERIFY(b.loadButton(inB, demoYear, 1, 1, [](const auto &) {
+            return std::optional<SavedCrossSectionChoice>();
+        }));
+        QCOMPARE(inB.id, 0);
+        QVERIFY(a.saveButton(inA, 7, rowMarks(3, 1), name));
+        QCOMPARE(cellsText(*b.load(inA.id, demoYear, 1, 1)), u"7:3:1"_s);
+        QCOMPARE(asked, 1);
     }
 
     // Rows and columns the loaded year does not have: blank texts or "???" and the column,
